The test helpers that write a file fail when its folder does not exist yet, so a test needing "user/user.ini" must create "user" first. Writing such a file should also create its missing folders, and report the system's reason when that fails.

WriteBytes opens an ofstream on the path it is given and writes the bytes. An ofstream creates a file but never a directory, so when the parent folder is missing the open fails, the write does nothing, and ASSERT_TRUE(out.good()) fails with only the path as its message. The console keeps its settings in "user/user.ini" below the work folder, and a fresh temporary folder has no "user" in it. A test that wants a settings file in place therefore has to make that folder before it calls the helper.

I create the parent folder inside WriteBytes, just before the stream is opened. Having the fixture's constructor make a "user" folder would cover that one name only, and it would also take away the state in which a console starts in an empty folder. create_directories suits this because it makes every missing level and reports no error for a directory that already exists, so tests that prepare their own folder still work. I use the overload with an error_code, so that a failure becomes a gtest assertion with the system's message and not an exception.

Take the path folder/user/user.ini, where folder exists and user does not. Under the present lines the stream fails to open and the assertion reports the path. Under the new lines user is created, the stream opens and the bytes are written. For a bare relative name such as fw.bin, parent_path() is empty. create_directories must not be called with that, because an empty path may be reported as an error, so I check for it and go straight to the stream.

If a regular file stands where the folder should be, create_directories reports an error, and the assertion names the folder and the reason. The cost is that a mistyped folder name in a test is now created without complaint, and shows up only when the console does not find the file. A test should pin down a file two missing levels deep, read back with ReadBytes, and a second write into a folder that is already there.

@@ -3,14 +3,26 @@
  * on the model takes them, and the test then reads what was recorded. Load and Save pair the two
  * steps, queueing a path and pressing the button whose dialog takes it. The observer joins the
  * model in the fixture's constructor, so outcomes are kept from the first operation on.
+ * WriteBytes and WriteText put a test's files in place, with the folders that lead to them.
  */
 #include "tests/console/console_fixture.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace pgm::console::testing {
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  // A stream makes the file but not its folder, and a fresh work folder has none in it: not even
+  // the "user" folder of the settings file. A bare file name has no folder to make.
+  const std::filesystem::path parent = path.parent_path();
+  if (!parent.empty()) {
+    std::error_code error;
+    // A folder that is there already is no error.
+    std::filesystem::create_directories(parent, error);
+    ASSERT_FALSE(error) << parent << ": " << error.message();
+  }
+
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
